The round trip in the list tests, which reads back what the maker writes, runs with a single 32-digit digest and with names that force a byte order mark. Lists for SHA-1, SHA-256 and SHA-512 are therefore never read back, and neither is a plain ASCII list, which is probably the most common kind. Please cover the round trip for all four algorithms, with and without the mark. Also check that choosing an algorithm by name or by list extension gives the right digest length, and that the GNU format keeps digests of each length whole and lowercase.

The round trip is the most valuable test here, because it compares what the maker writes with what the list reader understands. At present it uses one constant, D41D8CD98F00B204E9800998ECF8427E, which has 32 hex digits. That is the length of an MD5 digest. Nothing in the test varies the length, so the other three algorithms have no round trip.

The length matters because the parser receives it as an argument: the test calls ParseListLines with Digest.size(). According to the parser's declaration, the hash is the first TextLength code units of a line and the path is whatever follows the first asterisk. A fault that shows only at 40, 64 or 128 digits would pass the present test unnoticed.

The second gap is the encoding. The names in the test include one with an accented letter and a character above U+FFFF, and ListBytes puts a byte order mark in front of any text that is not pure ASCII. The reader therefore takes the UTF-8 path each time. A list of ordinary names has no mark, and the reader then uses the ANSI decoding, which this round trip never reaches.

The two gaps multiply, since each of the four algorithms can come with or without a mark. Copying the test body eight times would be hard to maintain. I prefer to move the writing, reading and comparing into one helper, ExpectReadsBack, which takes a row of the hash type table, the names and the expected encoding. Each test then supplies its names and loops over kHashTypeRows.

The digest also has to follow the row. I could paste a real digest for each algorithm, but the text routines do not care whether a digest belongs to any file. SampleDigest builds one of Row.TextLength digits by repeating 0 to F. The digits differ from their neighbours, so a hash that is shifted by one position or cut short compares unequal, which a run of identical digits would not guarantee for a shift.

Take SHA-1 and the name plain.txt. The present test never writes such a line, because its digest always has 32 digits. With the helper, the digest is 0123456789ABCDEF0123456789ABCDEF01234567, the line is that text followed by a blank, an asterisk and plain.txt, and the entry must come back with all 40 digits in FileHash and plain.txt in FilePath. If the hash stopped at 32 digits, the comparison would fail.

Now take a list that holds only ASCII names. Its first byte is the semicolon of the comment line, so DetectListEncoding must answer Ansi, and DecodePortably then maps each byte to the code unit of the same value. With the accented name in the list, the bytes start with EF BB BF and the answer must be Utf8. The helper checks this answer explicitly. Without that check, a maker that marked each list would still pass both round trips, and the ASCII test would no longer exercise the path it is meant for.

The helper derives its digest from TextLength, and that creates a blind spot. If the table held a wrong length, the written digest and the parsed digest would be wrong in the same way and would still agree. So the lengths need to be pinned independently, as the literals 32, 40, 64 and 128.

The algorithm test is the natural place for that. Its loop compares only A->Code with the expected hash type, so a row with the right code and a wrong length would satisfy it. I look up each algorithm by its short name, by its title and by a list name with its extension, and I check the name, the text length and twice DigestBytes on the row that comes back. For SHA-256, all three lookups must lead to a row with 64 digits and 32 bytes. I also compare the number of these cases with the number of rows in the table, so that a fifth algorithm cannot be added without its length being stated here.

The GNU format needs something smaller. The line with the two-letter digest AB shows that letters are lowered, but it says nothing about long digests. I have no reader for that format in these tests, so I do not attempt a round trip. Comparing the exact line for each row is enough: the digest built from uppercase digits must come out as the same digest built from lowercase digits, followed by two blanks, the name and a line feed. This is why SampleDigest accepts the digits as an optional argument, and it saves the test from lowering letters by itself.

Some existing checks must survive the move. The name two*stars still has to be refused, and the assertion that exactly one name was refused stays in the test, before any list is written. The checks for damage, for the number of entries and for each hash and path move into the helper unchanged. The comment line is still written first and must still give no entry, which the comparison of the sizes covers.

For the ASCII list I choose names that could confuse a reader: a leading blank, a name that starts with a semicolon, one with both # and ; in it, and one that is itself 32 hex digits. None of them may be taken for a comment or for a digest, because the real digest stands in front of them on the line. I write these names directly in their list form, with backslashes, since the forming of names is not what this test is about.

An ASSERT inside a helper function leaves only that helper, so a failure for one algorithm does not stop the loop from trying the others. The price is that a failure message points at a line shared by eight combinations. SCOPED_TRACE with the row's title solves half of this by naming the algorithm, and the name of the running test tells whether the list was the marked one or the plain one.

Two small things follow from the rest. The comment at the top says that one test closes the loop, which stops being true with two round trips, so I reword it to mention the algorithms and the mark. The tests also use kHashTypeRows directly now, so I include HashTypeTable.h by name instead of relying on ListMaker.h to bring it in. No program code has to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the text side of making and checking hash lists, with names, lists and reports built in
  * memory and no file touched. Table-driven tests cover which relative names are accepted, which
  * algorithm a name selects and how a check is summed up. Others pin the exact bytes of list lines,
- * the sort order and the progress display. One test closes the loop by feeding the written bytes
- * to the list reader and comparing the entries. The tests share no state and can run in any order.
+ * the sort order and the progress display. Two tests close the loop for each algorithm by feeding
+ * the written bytes to the list reader and comparing the entries, once with a byte order mark and
+ * once without. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,22 @@
 #include <string>
 #include <vector>
 
+#include "HashTypeTable.h"
 #include "ListMaker.h"
 #include "ListText.h"
 #include "Utf8.h"
 
 namespace {
+
+// A digest text of the length that Row calls for. It repeats Digits, so that a digest that is cut
+// short or shifted compares unequal.
+std::string SampleDigest(const THashTypeRow& Row, const std::string& Digits = "0123456789ABCDEF") {
+  std::string Digest;
+  for (int I = 0; I < Row.TextLength; ++I) {
+    Digest += Digits[static_cast<std::size_t>(I) % Digits.size()];
+  }
+  return Digest;
+}
 
 struct TNameCase {
   const char* Relative;
@@ -116,6 +128,31 @@
         Case.ByListName ? AlgorithmByListName(Case.Text) : AlgorithmByName(Case.Text);
     EXPECT_EQ(A ? A->Code : 0, Case.HashType) << Case.Text;
   }
+
+  // Whichever way a row is chosen, it brings the digest length that the lines of such a list have.
+  struct TLengthCase {
+    const char* Name;
+    const char* Title;
+    const char* ListName;
+    int TextLength;
+  };
+  const TLengthCase LengthCases[] = {
+      {"md5", "MD5", "files.md5", 32},
+      {"sha1", "SHA-1", "files.sha1", 40},
+      {"sha256", "SHA-256", "files.sha256", 64},
+      {"sha512", "SHA-512", "files.sha512", 128},
+  };
+  // A new algorithm needs its length stated above.
+  EXPECT_EQ(std::size(LengthCases), std::size(kHashTypeRows));
+  for (const TLengthCase& Case : LengthCases) {
+    for (const THashTypeRow* Row : {AlgorithmByName(Case.Name), AlgorithmByName(Case.Title),
+                                    AlgorithmByListName(Case.ListName)}) {
+      ASSERT_NE(Row, nullptr) << Case.Name;
+      EXPECT_EQ(Row->Name, Case.Name);
+      EXPECT_EQ(Row->TextLength, Case.TextLength) << Case.Name;
+      EXPECT_EQ(Row->DigestBytes * 2, Case.TextLength) << Case.Name;
+    }
+  }
 }
 
 TEST(ListText, LinesAreDigestBlankAsteriskNameCrLf) {
@@ -133,29 +170,21 @@
 
 std::u16string Utf16(const std::string& Utf8) { return DecodeStrictUtf8(Utf8); }
 
-TEST(ListText, WhatTheMakerWritesTheLibraryReadsBackAsTheSameEntries) {
-  const std::string Digest = "D41D8CD98F00B204E9800998ECF8427E";
-  const std::vector<std::string> Relatives = {
-      "plain.txt",           "sub/deeper/file.bin", " leading blank.txt",
-      "#hash;semicolon.txt", "two*stars",           "caf\xC3\xA9/\xF0\x9F\x93\x84.txt",
-  };
+// Writes a list of Names with digests of Row's length, reads the bytes back and expects the same
+// entries. Encoding is the one that the reader must find in the bytes.
+void ExpectReadsBack(const THashTypeRow& Row, const std::vector<std::string>& Names,
+                     TListEncoding Encoding) {
+  SCOPED_TRACE(std::string(Row.Title));
+  const std::string Digest = SampleDigest(Row);
   std::string Lines = CommentLine("made by the tests");
-  std::vector<std::string> Names;
-  for (const std::string& Relative : Relatives) {
-    const TListName Name = ListNameOf(Relative);
-    if (!Name.Problem.empty()) continue;  // "two*stars" is refused
-    Names.push_back(Name.Text);
-    Lines += ListLine(Digest, Name.Text);
-  }
-  // Stops here unless exactly one name was refused, so that a wrongly refused name cannot shrink
-  // the round trip unnoticed.
-  ASSERT_EQ(Names.size(), Relatives.size() - 1);
+  for (const std::string& Name : Names) Lines += ListLine(Digest, Name);
 
   const std::string Bytes = ListBytes(Lines);
-  const TListLines Read = ListLinesFromBytes(reinterpret_cast<const uint8_t*>(Bytes.data()),
-                                             Bytes.size(), DecodePortably);
+  const uint8_t* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
+  EXPECT_EQ(DetectListEncoding(Data, Bytes.size()).Encoding, Encoding);
+  const TListLines Read = ListLinesFromBytes(Data, Bytes.size(), DecodePortably);
   ASSERT_FALSE(Read.Damaged);
-  // The digest length, 32 here, tells the parser where the name begins. The leading comment line
+  // The digest length tells the parser how much of a line is the hash. The leading comment line
   // must give no entry, while '#' and ';' inside a name must survive.
   const std::vector<TFileRec> Entries = ParseListLines(Read.Lines, Digest.size());
   ASSERT_EQ(Entries.size(), Names.size());
@@ -163,6 +192,32 @@
     EXPECT_EQ(Entries[I].FileHash, Utf16(Digest));
     EXPECT_EQ(Entries[I].FilePath, Utf16(Names[I])) << Names[I];
   }
+}
+
+TEST(ListText, WhatTheMakerWritesTheLibraryReadsBackAsTheSameEntries) {
+  const std::vector<std::string> Relatives = {
+      "plain.txt",           "sub/deeper/file.bin", " leading blank.txt",
+      "#hash;semicolon.txt", "two*stars",           "caf\xC3\xA9/\xF0\x9F\x93\x84.txt",
+  };
+  std::vector<std::string> Names;
+  for (const std::string& Relative : Relatives) {
+    const TListName Name = ListNameOf(Relative);
+    if (!Name.Problem.empty()) continue;  // "two*stars" is refused
+    Names.push_back(Name.Text);
+  }
+  // Stops here unless exactly one name was refused, so that a wrongly refused name cannot shrink
+  // the round trip unnoticed.
+  ASSERT_EQ(Names.size(), Relatives.size() - 1);
+  for (const THashTypeRow& Row : kHashTypeRows) ExpectReadsBack(Row, Names, TListEncoding::Utf8);
+}
+
+TEST(ListText, APlainAsciiListReadsBackWithoutAByteOrderMark) {
+  // The last name looks like a digest itself.
+  const std::vector<std::string> Names = {
+      "plain.txt",           "sub\\deeper\\file.bin", " leading blank.txt",
+      "#hash;semicolon.txt", "; not a comment.txt",   "D41D8CD98F00B204E9800998ECF8427E",
+  };
+  for (const THashTypeRow& Row : kHashTypeRows) ExpectReadsBack(Row, Names, TListEncoding::Ansi);
 }
 
 TEST(GnuList, LinesAreLowercaseDigestTwoBlanksSlashNameLf) {
@@ -172,6 +227,11 @@
   // order mark is added, even with a name outside ASCII.
   EXPECT_EQ(GnuListLine("AB", " blank\\caf\xC3\xA9"), "ab   blank/caf\xC3\xA9\n");
   EXPECT_EQ(GnuCommentLine("made for 1.0"), "# made for 1.0\n");
+  // The digest of each algorithm is written whole, whatever its length.
+  for (const THashTypeRow& Row : kHashTypeRows) {
+    EXPECT_EQ(GnuListLine(SampleDigest(Row), "a.txt"),
+              SampleDigest(Row, "0123456789abcdef") + "  a.txt\n");
+  }
 }
 
 TEST(CheckMode, LinesSummaryAndExitStatus) {
